The test for a live-resized shaped window claims that the server gets the window's new shape with each new size, but it compares only widths. A window sent as a plain rectangle of the right width passes, and so does one with a wrong height or one whose shape has been taken away. The test should compare heights as well, tell a shaped window from an unshaped one, and confirm that the notch at the top right really exists on the server, both before the live resize and after it. Requests from the first sizing should not leak into the recorded events. Otherwise a broken skin goes unnoticed.

The test gives the window a region that covers everything except a 10-pixel square at the top right, then resizes it and records what a second connection, `peer_`, hears from the server. A `ConfigureNotify` becomes the word "size" plus a width, and a bounding `ShapeNotify` becomes "shape" plus a width. The expected list alternates the two for the widths 230, 250 and 270. That pins down the order well, but it says very little about the shape.

The cause lies in what a shape event carries. `XShapeEvent` reports the extents of the shape, meaning its bounding box, and not the rectangles inside it. The notched region at the first step of the resize spans the full 230 pixels in its lower part, so its extents are 230 by 140. A plain rectangle of 230 by 140 has the same extents, so no check built on the event's width can tell the two apart.

Two more facts are dropped in the same place. The height is in both events but never recorded, so a shape made for the old height would pass. The `shaped` member is ignored too. When a window loses its bounding shape, the server also sends a bounding `ShapeNotify`, this time with `shaped` false and the window's own rectangle as extents. The present code writes that down as "shape 230", just like a correct answer.

Take a backend that sends only the bounding box at the first step. Under the present lines the events read "shape 230" and "size 230", which is what the test expects. With heights added they would read "shape 230x140" and "size 230x140", which is still right, because the box really has that extent. So better event text is needed for heights and lost shapes, but it cannot settle the question of the notch. For that, the test has to ask the server for the shape itself.

`XShapeGetRectangles` does exactly that, and it belongs to the shape extension library that the test already uses. For the final size of 270 by 160 the correct answer is two rectangles: 260x10 at 0,0 beside the notch, and 270x150 at 0,10 below it. A bounding box gives a single rectangle, 270x160 at 0,0, and the comparison fails. The server keeps a region as horizontal bands from the top, so the result does not depend on how the backend cuts up the rectangles it sends.

I write these rectangles as strings in the usual X geometry form, such as "260x10+0+0". The test already compares a vector of strings for the order of events, and a failure then prints something a person can read. Comparing `RECT` values would also be possible, but the conversion from `XRectangle` would still be needed and a failure message would probably be harder to follow. A small helper for width and height serves both the event text and the rectangles, so the two notations cannot drift apart.

The expected rectangles should come from the same notch size as the region. I give the 10 a name, `kNotch`, and use it both where the window procedure builds the region and where the expected shape is computed. The region itself stays the same: for a width of 210, the top strip still ends at 200 and the rest still begins at row 10.

I read the shape at two moments. The first is after the initial sizing to 210 by 130, where an unshaped window has just received its region; the expected answer is 200x10+0+0 and 210x120+0+10. The second is after the three steps of the live resize. If the first read fails, the region never reached the server properly, and if only the second fails, the fault lies in following the size.

I considered reading the rectangles after each step as well, but I leave the stepping loop alone. Reading there would need the backend's connection to sync between steps, which makes the resize less like a live one. The price is that the notch at 230 and 250 is not confirmed directly; for those sizes the events still pin the order, the extents and the fact that the window is shaped. The final read covers the state the user is left with.

There is also a small race in the setup. After the first `SetWindowPos` the test pumps for 20 milliseconds and then has the peer select its events. The `XSync` on `peer_` orders only the peer's own connection, so nothing here guarantees that the server has already handled the backend's requests for the first sizing. If one were late, an entry for 210 would appear at the front of the list. Calling `backend_->display().Sync()` before the peer looks closes that gap, and the first read of the shape needs it anyway.

The check that the server has the shape extension at all now comes after shape events have been selected. Since the new read depends on the extension, I move `XShapeQueryExtension` ahead of both. On a server without it, the test then stops at that assertion instead of first reporting a shape mismatch. The event base it returns is still used when the events are sorted, so the variables stay in the same scope.

The new checks should hold with the program as it is. The window procedure derives width and height from the same `GetWindowRect`, so if the widths already arrive correctly, the heights 140, 150 and 160 should too. The backend interface says that region rectangles are in window coordinates, and the window is a popup without decoration, so I expect offsets to start at 0,0. The order of shape before size is still asserted as strictly as before, now with more detail in each entry.

@@ -14,6 +14,44 @@
 namespace {
 
 using X11ServicesTest = PlatformOnX11;
+
+// The side of the square a skinned window leaves out at its top right.
+constexpr int kNotch = 10;
+
+// "230x140"
+std::string ExtentText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle the way X writes a geometry: "220x10+0+0".
+std::string PlaceText(int x, int y, int width, int height) {
+  return ExtentText(width, height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+// The bounding shape the server holds for a window, as its rectangles from
+// the top down. An unshaped window has one: the whole window.
+std::vector<std::string> ShapeOnServer(Display* peer, ::Window xid) {
+  int count = 0;
+  int ordering = 0;
+  XRectangle* rects =
+      XShapeGetRectangles(peer, xid, ShapeBounding, &count, &ordering);
+  std::vector<std::string> got;
+  if (!rects) return got;
+  for (int i = 0; i < count; ++i) {
+    got.push_back(
+        PlaceText(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+  }
+  XFree(rects);
+  return got;
+}
+
+// What ShapeOnServer gives for a window of this size with the notch: the
+// strip beside the notch, then the full width below it.
+std::vector<std::string> NotchedShape(int width, int height) {
+  return {PlaceText(0, 0, width - kNotch, kNotch),
+          PlaceText(0, kNotch, width, height - kNotch)};
+}
 
 TEST_F(X11ServicesTest, WindowIconsBecomeTheWindowManagersIcon) {
   const uint32_t big_pixels[4] = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0};
@@ -72,15 +110,16 @@
 
 // A skinned window makes its region anew for each size: during a live
 // resize the server gets the new shape before the new size, so the window
-// never shows unshaped parts.
+// never shows unshaped parts. The events tell only the extents of a shape,
+// which a plain rectangle shares, so the shape itself is read back as well.
 TEST_F(X11ServicesTest, AShapedWindowGetsItsShapeWithItsSize) {
   on_message_ = [](HWND h, UINT m, WPARAM, LPARAM) {
     if (m != WM_SIZE) return;
     RECT r;
     GetWindowRect(h, &r);
-    // Everything but a 10-pixel notch at the top right.
-    HRGN rgn = CreateRectRgn(0, 10, r.right - r.left, r.bottom - r.top);
-    HRGN top = CreateRectRgn(0, 0, r.right - r.left - 10, 10);
+    // Everything but the notch at the top right.
+    HRGN rgn = CreateRectRgn(0, kNotch, r.right - r.left, r.bottom - r.top);
+    HRGN top = CreateRectRgn(0, 0, r.right - r.left - kNotch, kNotch);
     CombineRgn(rgn, rgn, top, RGN_OR);
     DeleteObject(top);
     SetWindowRgn(h, rgn, TRUE);
@@ -88,13 +127,17 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, 210, 130,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump(std::chrono::milliseconds(20));
+  // The server is done with the first size before the peer looks and listens,
+  // so that no event of it gets among those of the live resize.
+  backend_->display().Sync();
   const ::Window xid = static_cast<::Window>(backend_->XWindow(hwnd_));
+  int shape_event = 0;
+  int shape_error = 0;
+  ASSERT_TRUE(XShapeQueryExtension(peer_, &shape_event, &shape_error));
+  EXPECT_EQ(ShapeOnServer(peer_, xid), NotchedShape(210, 130));
   XSelectInput(peer_, xid, StructureNotifyMask);
   XShapeSelectInput(peer_, xid, ShapeNotifyMask);
   XSync(peer_, False);
-  int shape_event = 0;
-  int shape_error = 0;
-  ASSERT_TRUE(XShapeQueryExtension(peer_, &shape_event, &shape_error));
 
   for (int step = 1; step <= 3; ++step) {
     SetWindowPos(hwnd_, nullptr, 0, 0, 210 + 20 * step, 130 + 10 * step,
@@ -108,17 +151,21 @@
     XEvent ev;
     XNextEvent(peer_, &ev);
     if (ev.type == ConfigureNotify) {
-      order.push_back("size " + std::to_string(ev.xconfigure.width));
+      order.push_back("size " +
+                      ExtentText(ev.xconfigure.width, ev.xconfigure.height));
     } else if (ev.type == shape_event + ShapeNotify) {
       const auto& shape = reinterpret_cast<const XShapeEvent&>(ev);
       if (shape.kind == ShapeBounding) {
-        order.push_back("shape " + std::to_string(shape.width));
+        // A shape taken away is told by the same event.
+        order.push_back((shape.shaped ? "shape " : "no shape ") +
+                        ExtentText(shape.width, shape.height));
       }
     }
   }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"shape 230", "size 230", "shape 250",
-                                      "size 250", "shape 270", "size 270"}));
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "shape 230x140", "size 230x140", "shape 250x150",
+                       "size 250x150", "shape 270x160", "size 270x160"}));
+  EXPECT_EQ(ShapeOnServer(peer_, xid), NotchedShape(270, 160));
 }
 
 }  // namespace
